Only x86 builds compute the archive checksum with special processor instructions. On 64-bit ARM, `Crc32` hands every byte to `crc32_z`, although many of these processors have instructions made for exactly this CRC-32. Little-endian 64-bit ARM builds made with GCC or Clang should use those instructions when the build already targets them or when Linux reports them at run time. Otherwise they should go on using zlib. Checksums must stay identical on every platform, including when one is continued over several pieces, because checked archive reads spend time here on every buffer.

`Crc32` has two ways to do its work today. If `TABULINK_FOLDED_CRC` is 1, the size is at least 64 and `HasCarrylessProduct` agrees, it passes the largest multiple of 16 bytes to `FoldedCrc32` and leaves the remainder to `crc32_z`. The macro is 1 only for `__x86_64__` or `__i386__` under GCC or Clang. In every other build the whole block is compiled out and `crc32_z` gets everything.

The archive reader calls `Crc32` on each buffer it has read when checking is on, so this cost comes with every checked part. On ARM the speed then depends on how the linked zlib was built. Some versions probably use the CRC instructions, but only if zlib itself was compiled for a processor that has them. A generic distribution build usually is not, so I do not want to rely on it.

The ARM instruction I need is `crc32x`. It advances a 32-bit CRC register by eight bytes and uses the zip polynomial in its bit-reflected form. It does not invert the register before or after. That is the same convention `FoldedCrc32` already has: `Crc32` passes `~crc` in and inverts the result. The new function can therefore sit behind the same call without any conversion.

The alternative that the code itself suggests is to port the folding method to ARM's polynomial multiply. That would need a second version of all the vector steps and the final reduction, and it would depend on a different optional processor feature. The dedicated instruction turns the kernel into a short loop with no constants to get wrong. Several interleaved lanes could go faster still, but their registers would have to be combined by polynomial multiplication, and I do not think that complexity is justified as a first step.

I also do not want a second copy of the dispatch block in `Crc32`. Both architectures need the same four things: a smallest size, a step, a processor check and a kernel. I give these common names, `kFastLeast`, `kFastStep`, `HasFastCrc32` and `FastCrc32`, and let the preprocessor pick one set. `FoldedCrc32` and `HasCarrylessProduct` are renamed to fit, which is safe because both live in an unnamed namespace. On x86 the values are 64 and 16, so the conditions there do not change.

The platform macros have to move to the top, because they now also decide which headers are included. At present the x86 condition is written out twice, once for `immintrin.h` and once for `TABULINK_FOLDED_CRC`. With the macros defined first, the condition appears once and the include follows from it. The ARM condition gets its own macro, `TABULINK_WORDWISE_CRC`.

Byte order matters for the ARM loop. It copies eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and `crc32x` consumes the least significant byte first. That matches memory order only on a little-endian target. I therefore test `__AARCH64EL__` instead of `__aarch64__`, so a big-endian build keeps the zlib path and cannot produce a wrong checksum.

The instruction is optional in the first version of the 64-bit architecture, so a generic binary must ask before using it. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes the feature and the check can simply return true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports `HWCAP_CRC32`, and I keep the answer in a function-local static, as the x86 check does. On any other system without the compiler macro the check returns false, and zlib does the work.

There is also the question of how to emit the instruction in a build that does not target it. The intrinsics in `arm_acle.h` are probably unavailable in some Clang versions unless the feature is enabled for the whole file, and GCC and Clang have differed in how they spell the target attribute. Enabling the feature for the whole file would let the compiler use it outside the guarded function. A one-instruction `__asm__` statement with `.arch_extension crc` avoids both problems, and its operands tell the compiler everything it reads and writes.

The standard check string shows the difference. For `Crc32(0, "123456789", 9)` on ARM, the present lines send all nine bytes to `crc32_z`, which gives 0xCBF43926. With the new lines and a processor that has the feature, 9 is at least 8, so `fast` is 8. `FastCrc32` starts from 0xFFFFFFFF and executes one `crc32x` over "12345678". The inverted result then goes to `crc32_z` with the single byte "9", and the answer is again 0xCBF43926. On x86, 9 is below 64, so zlib still does all of it.

A larger size shows the step. For 1000 bytes on x86, the present mask `size & ~size_t{15}` gives 992 and leaves 8 bytes for zlib. The new expression `size - size % kFastStep` also gives 992 there. On ARM with the feature, `kFastStep` is 8, so all 1000 bytes go through 125 instructions and `crc32_z` is called with size 0, which returns the checksum it was given.

Small and empty inputs need no special care. Below eight bytes the ARM path is skipped, so an empty input reaches `crc32_z` exactly as it does now. Continuing a checksum also works across the two methods, because `crc` is always in its ordinary, inverted-back form between them. A piece handled by `FastCrc32` can follow one handled by zlib, or the other way round.

The existing tests pin the check string whole and split into "1234" and "56789". Only the whole string is long enough to reach the ARM instruction, since the pieces have 4 and 5 bytes. The workbook test, which compares against zlib from an offset of one byte, is useful for unaligned input. An ARM run should cover every size from 0 to a little over 64, at several offsets and split points, always compared with `crc32_z`. That exercises the boundaries at 8 and 64 and every possible remainder.

What still has to be checked is the build on real ARM toolchains, in particular that both assemblers accept the `.arch_extension` directive. I expect them to, since it is the usual way to enable an extension locally. The signature of `Crc32` stays as it is, so no caller has to change, and the only thing callers should notice is the speed on ARM.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <zlib.h>
 
+// What the build can compute a CRC-32 with besides zlib: the carry-less product of x86, or the
+// CRC instructions of little-endian 64-bit ARM.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define TABULINK_FOLDED_CRC 1
+#else
+#define TABULINK_FOLDED_CRC 0
+#endif
+#if defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#define TABULINK_WORDWISE_CRC 1
+#else
+#define TABULINK_WORDWISE_CRC 0
+#endif
+
+#if TABULINK_FOLDED_CRC
 #include <immintrin.h>
+#elif TABULINK_WORDWISE_CRC && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -58,14 +74,15 @@
   }
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define TABULINK_FOLDED_CRC 1
-#else
-#define TABULINK_FOLDED_CRC 0
-#endif
+#if TABULINK_FOLDED_CRC || TABULINK_WORDWISE_CRC
+namespace {
 
+// Both ways below go by the same names: `HasFastCrc32` tells whether the processor has the
+// instructions, and `FastCrc32` takes a multiple of `kFastStep` bytes, at least `kFastLeast`.
 #if TABULINK_FOLDED_CRC
-namespace {
+
+constexpr size_t kFastLeast = 64;
+constexpr size_t kFastStep = 16;
 
 // Sixteen bytes of CRC register `x` folded over the next sixteen, `next`.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i next, __m128i k) {
@@ -77,8 +94,8 @@
 // inverted, as the register holds them), folded sixteen bytes at a time by carry-less products:
 // the method of Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"
 // (Intel, 2009), with its constants for the bit-reflected polynomial 0x04C11DB7.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc32(const char* data, size_t size,
-                                                            uint32_t crc) {
+__attribute__((target("pclmul,sse2"))) uint32_t FastCrc32(const char* data, size_t size,
+                                                          uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -122,21 +139,58 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
-bool HasCarrylessProduct() {
+bool HasFastCrc32() {
   static const bool has = __builtin_cpu_supports("pclmul") != 0;
   return has;
 }
+
+#else
+
+constexpr size_t kFastLeast = 8;
+constexpr size_t kFastStep = 8;
+
+// The CRC-32 of [data, data + size) (`size` a multiple of 8) from `crc` (its bits inverted, as
+// the register holds them), eight bytes to an instruction. The instruction takes the lowest byte
+// of a word first, which is the order in memory only where the target is little-endian.
+uint32_t FastCrc32(const char* data, size_t size, uint32_t crc) {
+  for (; size >= 8; data += 8, size -= 8) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    // The directive has the assembler take the instruction in a build for processors without it.
+    __asm__(
+        ".arch_extension crc\n\t"
+        "crc32x %w0, %w0, %x1"
+        : "+r"(crc)
+        : "r"(word));
+  }
+  return crc;
+}
+
+bool HasFastCrc32() {
+#if defined(__ARM_FEATURE_CRC32)
+  // The whole build is for processors that have them.
+  return true;
+#elif defined(__linux__)
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#else
+  // No known way to ask: zlib does it all.
+  return false;
+#endif
+}
+
+#endif
 
 }  // namespace
 #endif
 
 uint32_t Crc32(uint32_t crc, const char* data, size_t size) {
-#if TABULINK_FOLDED_CRC
-  if (size >= 64 && HasCarrylessProduct()) {
-    const size_t folded = size & ~size_t{15};
-    crc = ~FoldedCrc32(data, folded, ~crc);
-    data += folded;
-    size -= folded;
+#if TABULINK_FOLDED_CRC || TABULINK_WORDWISE_CRC
+  if (size >= kFastLeast && HasFastCrc32()) {
+    const size_t fast = size - size % kFastStep;
+    crc = ~FastCrc32(data, fast, ~crc);
+    data += fast;
+    size -= fast;
   }
 #endif
   return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
